ReadPrinterDataValue and Registry_GetHL each need several spooler calls for one result, and both return null when another process writes between those calls. The caller then takes a healthy record, or a printer whose information has just grown, for one that cannot be read. Both should recover when a further look finds the values settled, and should still return only data whose lengths agree. The number of looks must stay bounded, so that a pair that disagrees permanently still gives null. A missing or unusable value should give null without further looks.

ReadPrinterDataValue needs three spooler calls for one record. It fetches the size value, asks for the length of the data value, and then fetches the bytes. Nothing locks the pair between these calls, so another process can write at any point. The present code knows this, because it compares the length a second time after fetching the bytes, but its only answer to a difference is to return null.

That null is the same one a caller gets when the record does not exist. The code that stores the 8-byte kPrinterData record reads the old one first, and it probably treats null as "nothing stored yet". A record that was valid before the write and valid after it therefore looks absent, only because the read overlapped the write.

WritePrinterDataValue makes the overlap easy to hit, since it sets the size first and the data second. Suppose a pair holds size 6 with 6 bytes, and a writer replaces it with an 8-byte record. If the reader fetches the size before the write and queries the data after it, stored is 6 and actual is 8. The present comparison fails and the result is null, although a complete 8-byte record is in the spooler by then. In the new code the first pass reports a disagreement, the second pass finds 8 and 8, and the caller gets the record with size 8.

Registry_GetHL has the same weakness in another form. It asks GetPrinterW for the needed size, allocates that much and calls again. If the first call reports 1200 bytes and a longer comment then raises the need to 1260, the second call fails with ERROR_INSUFFICIENT_BUFFER. Today that goes straight to the trace line and null, even though needed already holds 1260. In the new code the next attempt allocates 1260 bytes and succeeds.

Not every null deserves another attempt. A size value that is missing, zero, of the wrong length or above max_size will hardly improve on an immediate second look, and neither will a failed allocation. I therefore move the single pass into a helper, ReadPairOnce, which returns the bytes or null as before and also says through a flag whether the null came from lengths that differ. ReadPrinterDataValue repeats the pass only when that flag is set, so an absent record costs no extra calls.

The flag has to be set in two places. The first is the length query, where actual differs from stored. There I separate the spooler's own errors from the comparison, because a missing data value must not count as a disagreement. The second is the final fetch. A value that has grown since the query gives ERROR_MORE_DATA, and one that has shrunk gives ERROR_SUCCESS with a smaller needed. Both mean that the value was rewritten, while any other error code ends the read.

The loop needs a limit, because a disagreement can be permanent. If the size write succeeds and the data write fails, a size of 8 can stay beside 6 bytes indefinitely. I set kReadAttempts to 3 and use it for both readers. For such a pair the reader makes two spooler calls per pass, the size fetch and the length query, so it makes six calls instead of two and then returns null as it does today.

I considered sleeping between attempts. A pause would give a writer more time to finish its second call, but it would also delay every read of a permanently broken pair, possibly on a user interface thread. Without a pause, three quick passes can still all fall between the writer's two calls, and the result is then null, as now. I accept that, because the gap is a single spooler call wide. Another idea is to let the writer put the old size back when its data write fails. That would change what a failed write leaves behind, and it would not help a reader that overlaps a successful write, so the writer's behaviour stays as it is.

One case remains undetectable. If the new record has the same length as the old one, the lengths agree throughout and the reader cannot tell that a write took place. It then returns whatever bytes the final fetch delivers, exactly as it does today. Detecting that would need a version number in the stored format, and saved printer data must not change for this.

In Registry_GetHL the order of the calls matters. Each attempt checks GetLastError directly after the GetPrinterW call that failed, before std::free and std::malloc run. The buffer that proved too small is freed before the larger one is allocated, so no attempt leaks. If the allocation fails, the loop ends with info null, and the existing error path handles that. An unsupported level never reports ERROR_INSUFFICIENT_BUFFER, so it leaves the loop at the first check and gives the same trace line and null.

The signatures of both readers stay the same, and so does ownership, since the caller still frees a malloc buffer. The size output is still written only on success, because the helper sets it just before returning the bytes. The visible differences are that some reads which gave null now give a record, and that a lasting disagreement costs a few more calls.

A test for the recovery needs a write to land between two calls, so it probably takes a second thread that keeps storing records of 6 and 8 bytes while the first one reads. Because three passes can in principle all be unlucky, such a test should assert that every record returned has matching length and content, not that null never occurs. The deterministic cases are worth pinning as well: size 8 beside 6 bytes still gives null, a missing pair still gives null, and Registry_GetHL with level 3 still gives null.

@@ -3,7 +3,8 @@
  * returns a record only when both agree. Reader and writer get their value names from
  * PrinterDataValueNames, so they address the same pair for the same index and user. Registry_GetHL
  * stands apart and fetches printer information with the usual two calls, one for the size and one
- * for the data.
+ * for the data. Another process may write between the calls of either reader, so both look again, a
+ * limited number of times, when the lengths show that this has happened.
  */
 #include "printer_data.h"
 #include "ui_helpers.h"
@@ -34,6 +35,10 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < static_cast<int>(std::size(kValues)); }
 
+// How many times a reader tries to fetch a value that another process rewrites meanwhile. The limit
+// also ends the tries for a pair that disagrees for good, as a failed data write can leave it.
+const int kReadAttempts = 3;
+
 }  // namespace
 
 void PrinterDataValueNames(int index, WCHAR size_name[64], WCHAR data_name[64]) {
@@ -51,7 +56,12 @@
   lstrcatW(data_name, user);
 }
 
-BYTE* ReadPrinterDataValue(HANDLE printer, DWORD* size, int index) {
+namespace {
+
+// Reads the pair once. `disagreed` tells whether a null result came from lengths that differ, which
+// another look may find settled, and not from a value that is missing or unusable.
+BYTE* ReadPairOnce(HANDLE printer, DWORD* size, int index, bool* disagreed) {
+  *disagreed = false;
   if (!ValidIndex(index)) return nullptr;
   WCHAR size_name[64], data_name[64];
   PrinterDataValueNames(index, size_name, data_name);
@@ -66,21 +76,40 @@
   if (stored > kValues[index].max_size) return nullptr;
   DWORD actual = 0;
   // Without a buffer this call only reports the length, so ERROR_MORE_DATA is an expected answer.
-  // A stored size of 8 beside 6 bytes of data ends here with null.
   DWORD rc = GetPrinterDataW(printer, data_name, &type, nullptr, 0, &actual);
-  if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) || actual != stored) return nullptr;
+  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return nullptr;
+  // A stored size of 8 beside 6 bytes of data ends here. Either a write came in between or the pair
+  // was left that way; one look can't tell which.
+  if (actual != stored) {
+    *disagreed = true;
+    return nullptr;
+  }
 
   BYTE* data = static_cast<BYTE*>(std::malloc(stored));
   if (!data) return nullptr;
   // The length is checked again because another process may have rewritten the value since the
-  // query above.
-  if (GetPrinterDataW(printer, data_name, &type, data, stored, &needed) != ERROR_SUCCESS ||
-      needed != stored) {
+  // query above. A value that has grown gives ERROR_MORE_DATA, and one that has shrunk succeeds
+  // with fewer bytes.
+  rc = GetPrinterDataW(printer, data_name, &type, data, stored, &needed);
+  if (rc != ERROR_SUCCESS || needed != stored) {
+    *disagreed = rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
     std::free(data);
     return nullptr;
   }
   if (size) *size = stored;
   return data;
+}
+
+}  // namespace
+
+BYTE* ReadPrinterDataValue(HANDLE printer, DWORD* size, int index) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bool disagreed = false;
+    BYTE* data = ReadPairOnce(printer, size, index, &disagreed);
+    // Only a disagreement is worth another look; a missing or unusable value ends the read at once.
+    if (data || !disagreed) return data;
+  }
+  return nullptr;
 }
 
 bool WritePrinterDataValue(HANDLE printer, const void* data, DWORD size, int index) {
@@ -89,7 +118,8 @@
   PrinterDataValueNames(index, size_name, data_name);
   DWORD value = size;
   // The size goes first. If the data write then fails, a new size that differs from the old data's
-  // length makes the reader reject the pair.
+  // length makes the reader reject the pair. A reader that comes between the two writes meets the
+  // same difference and looks again.
   if (SetPrinterDataW(printer, size_name, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof(value)) !=
       ERROR_SUCCESS)
     return false;
@@ -101,11 +131,16 @@
   DWORD needed = 0;
   BYTE* info = nullptr;
   // The call without a buffer is meant to fail and report the bytes needed; any other outcome goes
-  // to the error path.
-  if (!GetPrinterW(printer, level, nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
-      needed > 0) {
-    info = static_cast<BYTE*>(std::malloc(needed));
-    if (info && GetPrinterW(printer, level, info, needed, &needed)) return info;
+  // to the error path. A call with a buffer fails in the same way when the information has grown
+  // since the size was reported, and `needed` then holds the size for the next attempt.
+  if (!GetPrinterW(printer, level, nullptr, 0, &needed)) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) break;
+      std::free(info);
+      info = static_cast<BYTE*>(std::malloc(needed));
+      if (!info) break;
+      if (GetPrinterW(printer, level, info, needed, &needed)) return info;
+    }
   }
   // Fetched before the calls below, which could replace the thread's last error.
   DWORD err = GetLastError();
